The scheduler, web progress and confirm timers each wake the program every 100 ms once the start-up is over, and that pace is fixed. Over a remote session or on a weak machine, a user who would accept a slower window has no way to ease it. Let the environment variable CELLAR_TIMER_SLOWDOWN, a whole number from 1 to 10, make these three timers run that many times slower, including the confirm timer's longer first step. Larger readable numbers count as 10; anything else means the normal pace. The one-second timer and the start-up's back-to-back ticks must keep their pace.

The intervals are compile-time constants, and every place that sets a timer passes one of them directly. `MainStartTimers` gives the scheduler timer either the start-up interval or `kTickMs`, and gives the web progress timer `kWebProgressMs`. `MainSchedulerActivate` starts the confirm timer with `kConfirmFirstMs`. Three timers at 100 ms make about thirty wake-ups a second, and nothing outside the source can change that.

Changing the interval once, when the timers start, would not be enough. The scheduler calls `MainKeepTimerIntervals` during its working ticks, and that function puts every timer but the web progress one back to its constants. `MainKeepSchedulerPace` does the same for the scheduler timer alone. A slower scheduler interval set only in `MainStartTimers` would therefore be lost at the next such call. The slowdown has to be part of the value that both the starting code and the keeping code use.

I add a small helper, `slowed`, which multiplies an interval by the current slowdown, and I use it wherever one of the three timers gets its interval. The alternative is to multiply inside the shared `start` and `keepInterval` helpers, which would need fewer changes. However, those helpers also serve the one-second timer, and it must not be slowed: the store's autosave countdown is kept in seconds, so stretching that timer would silently delay the autosave. Applying `slowed` at the call sites shows which timers are affected.

A whole-number factor suits these timers better than a separate setting in milliseconds for each one. The program's countdowns are counted in ticks, so one factor stretches the delays driven by the scheduler in proportion. It also preserves the two-to-one ratio between the confirm timer's first step and its later steps. Whole numbers need no rounding, and a factor that cannot go below 1 never makes the timers faster than they are today.

The start-up needs no special case. While `MainStartupTicking` answers true, the scheduler's interval is 0, and 0 times any factor is still 0, so the ticks still follow each other as soon as the event loop is idle. I still call `MainStartupTicking` once per interval computation, because a false answer also runs the window's `StartupTicksEnded` hook and I do not want to change how often that happens.

The confirm timer is where a careless version would go wrong. `MainKeepTimerIntervals` recognises the first step by comparing the timer's interval with `kConfirmFirstMs`, and leaves the timer alone when they match. With a slowdown of 2 the first step is 400 ms. Compared with the plain 200, it would look like a timer at the wrong interval, and the next scheduler tick would set it to 200 ms and cut the first step short. The comparison therefore has to use the slowed value too, and its comment should no longer promise exactly 200 ms.

With the variable set to 3, the present code ignores it: the scheduler and web progress timers run at 100 ms, and the confirm timer starts at 200 ms and continues at 100 ms. With the new code the first two run at 300 ms after the start-up, and the confirm timer starts at 600 ms and continues at 300 ms. The one-second timer stays at 1000 ms in both cases. With the variable unset the factor is 1, so each interval is the same as today.

For reading the value, `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not hold a number that fits an `int`. Bounding the result between 1 and 10 turns that 0, and any negative number, into the normal pace, while a value such as 50 becomes 10. The upper limit means a typing slip cannot make the window look frozen: at 10 the regular tick is one second, which is sluggish but still alive. Both Qt functions come from `QtGlobal`, which I include explicitly.

I read the variable in `MainStartTimers`, just before the timers get their intervals, and keep the result in a function-local static. Reading it on every interval computation would repeat an environment lookup on each tick, and the pace could change halfway through a run. Before the timers exist the stored factor is 1, and this does no harm because there is no timer yet for `MainKeepSchedulerPace` to adjust.

A test should set the variable to 2 before `MainStartTimers`, then activate the scheduler and check that the confirm timer is at 400 ms, still at 400 after `MainKeepTimerIntervals`, and at 200 after `MainKeepConfirmInterval`. It should also check that `Timer0p5Sec` is at 200 and `Timer1Sec` at 1000. Further cases worth pinning down are 50, which should give ten times the normal interval, and 0, a negative number and plain text, which should give the normal one. The test has to unset the variable afterwards so that later timer starts in the same process are not slowed.

@@ -1,8 +1,11 @@
 // The main window's four timers. They belong to the window (children of it, so
-// they end with it) and do nothing but call the scheduler's handlers.
+// they end with it) and do nothing but call the scheduler's handlers. The
+// environment variable CELLAR_TIMER_SLOWDOWN (1 to 10) makes the three 100 ms
+// timers run that many times slower, for remote sessions and weak machines.
 
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 #include <array>
 
 #include "core/commands/scheduler.h"
@@ -18,6 +21,32 @@
 constexpr int kWebProgressMs = 100;
 constexpr int kConfirmFirstMs = 200;
 constexpr int kConfirmMs = 100;
+
+// The user's slowdown of the 100 ms timers: a whole number of times.
+constexpr const char *kSlowdownVariable = "CELLAR_TIMER_SLOWDOWN";
+constexpr int kNoSlowdown = 1;
+// At the most the regular tick comes once a second: the window still lives.
+constexpr int kMaxSlowdown = 10;
+
+// The slowdown the environment asks for. A variable that is unset or holds no
+// number reads as 0 and so means the normal pace, as a negative one does.
+int slowdownAsked() {
+  const int asked = qEnvironmentVariableIntValue(kSlowdownVariable);
+  return qBound(kNoSlowdown, asked, kMaxSlowdown);
+}
+
+// The slowdown in use, settled when the timers start.
+int &slowdown() {
+  static int times = kNoSlowdown;
+  return times;
+}
+
+// An interval at the slowdown in use. The one-second timer never goes through
+// here: the autosave counts its ticks as seconds.
+int slowed(int ms) { return ms * slowdown(); }
+
+// The scheduler's interval now. The start-up's is 0 and stays 0 when slowed.
+int schedulerMs() { return slowed(MainStartupTicking() ? kStartTickMs : kTickMs); }
 
 struct TTimerSlot {
   const char *Name;
@@ -61,8 +90,10 @@
     slot.Timer = t;
   }
   Hub().MainTimerHold = false;
-  start(timer(kTimer1), MainStartupTicking() ? kStartTickMs : kTickMs);
-  start(timer(kTimer0p5Sec), kWebProgressMs);
+  // Read once here, so that the pace holds until the timers are started again.
+  slowdown() = slowdownAsked();
+  start(timer(kTimer1), schedulerMs());
+  start(timer(kTimer0p5Sec), slowed(kWebProgressMs));
   start(timer(kTimer1Sec), kOneSecondMs);
 }
 
@@ -76,7 +107,7 @@
   QTimer *confirm = timer(kTimerConfirm);
   if (s.Activated || confirm == nullptr) return;
   s.Activated = true;
-  start(confirm, kConfirmFirstMs);
+  start(confirm, slowed(kConfirmFirstMs));
 }
 
 void MainSchedulerStop() {
@@ -86,20 +117,21 @@
 }
 
 void MainKeepSchedulerPace() {
-  keepInterval(timer(kTimer1), MainStartupTicking() ? kStartTickMs : kTickMs);
+  keepInterval(timer(kTimer1), schedulerMs());
 }
 
 void MainKeepTimerIntervals() {
   MainKeepSchedulerPace();
   keepInterval(timer(kTimer1Sec), kOneSecondMs);
-  // The confirm timer's first step keeps its own 200 ms, however soon the
-  // scheduler ticks after the activation.
+  // The confirm timer's first step keeps its own interval (200 ms at the normal
+  // pace), however soon the scheduler ticks after the activation. It is known
+  // by its slowed value, the one it was started with.
   QTimer *confirm = timer(kTimerConfirm);
-  if (confirm != nullptr && confirm->interval() != kConfirmFirstMs)
-    keepInterval(confirm, kConfirmMs);
+  if (confirm != nullptr && confirm->interval() != slowed(kConfirmFirstMs))
+    keepInterval(confirm, slowed(kConfirmMs));
 }
 
-void MainKeepConfirmInterval() { keepInterval(timer(kTimerConfirm), kConfirmMs); }
+void MainKeepConfirmInterval() { keepInterval(timer(kTimerConfirm), slowed(kConfirmMs)); }
 
 QTimer *MainTimer(const std::string &name) {
   for (TTimerSlot &slot : timers())
